The password login tests only ever run one host with one unchanging keyring password. A disconnect that removed the scripts of other hosts, a corrected password that the next connect ignored, or a deleted host that left its password behind would all pass. Please cover two password hosts connected at once, where disconnecting one leaves the other's script and forward working. Also cover connecting again after a wrong password has been corrected, and deleting a connected host. The tests should also pin what the askpass script contains, since a leaked or stale password matters most here.

The tests follow a password from the keyring through ssh to a real account, and they check that the askpass script does not outlive its use. They do this with a single host at a time. passwordHost takes no argument and always forwards port_, so a second host made with it would ask for the same local port. The fixture therefore makes it awkward to write the case where two scripts exist together.

That case matters because the present checks cannot tell whose script goes. After disconnect, the first test expects askpassFiles to be empty. With one host, that holds both for an engine that removes the script of the disconnected host and for one that clears the whole directory. TunnelEngine keeps its scripts in a table keyed by host id, so the intent is clearly one script per host, and a test should say so.

A concrete example shows the difference. Suppose disconnect wrongly removed every script. With one host, the list goes from one file to none, and the IsEmpty check passes. With two hosts, the list would go from two files to none, while the right answer is one file. The new test asserts SizeIs(1) after the disconnect, so the faulty behaviour fails there. It also asserts that the file left is not the one that was present before the second host connected, so removing the wrong script fails too.

To know which script belongs to which host, I take the list after the first connect and again after the second. The existing test already relies on the script being there right after connect, without the event loop having run, so I can do the same. The first list has one path, and that path belongs to the first host. The second list must have two paths and still contain the first one. I do not need to know how the names are made up or in which order the files come back.

A surviving script alone does not prove a surviving tunnel. After the disconnect, the test waits until exactly one ssh process is left and then fetches the page through the second host's port. The comparison by checksum is the one the first test uses, so it proves that the whole page still comes through. I do the fetch only after the first ssh has ended, because that is the moment at which a mix-up between the two processes would show.

For the second port, I give passwordHost a port parameter and keep the form without arguments, which passes port_. The other choice would be to build a host and overwrite its forwardingRules in the test, but that repeats the knowledge of the page server's port in the test body. Both hosts log in as the same account, which is enough, because the keyring item is found by the host's id. SSHHost gets a random id by default and hostAt presumably leaves that alone, so two calls should give two separate keyring items.

otherPort_ comes from a second call to freePort. Two calls could in theory give the same number, since a port that has been looked up is probably not held open. The system rarely hands out the same port twice in a row, and the fixture already accepts the same kind of risk between port_ and whatever else binds a port before ssh does. I leave it at that and add no retry loop.

The second gap is a password that changes. The wrong password test stops at the error state with a retry pending. What the user does next is to correct the password and connect again, and that is where a cached or stale secret would hurt. The new test saves "wrong", waits for the error, saves the account's password under the same id and connects. KeychainStore promises to update an existing item, so this also takes the real Secret Service store through an update.

For that second connect I call the manager and not the stand, because the stand's connect also adds the host to the list, where it already is. TunnelManager::connect starts a tunnel unless its ssh is already running, and after a refused login it is not. I considered waiting for the automatic retry, but the message announces five seconds, and that would use up a good part of the stand's default limit of fifteen. An explicit connect is faster and is also what a user would do.

The server's log then tells both halves of the story: a line beginning with "Accepted password for" and the account's name, and still just one failed attempt. Counting failures is something the wrong password test does already, by comparing the first and the last position of the text. Now that two tests need it, I move it into a fixture helper, failedLogins, which counts the occurrences.

The count is no weaker than what it replaces. With one failure line, the present code finds the text, and both positions are equal, so it passes; the helper returns 1 and passes as well. With two failure lines, the positions differ and the present check fails; the helper returns 2, which is not 1. With no failure line, find and rfind both return npos and are equal, which is why the present code needs the separate HasSubstr check. The helper returns 0 there, so one comparison covers all three cases. I print the log on failure so that the evidence HasSubstr used to show is not lost.

The third gap is deleting a host while it is connected. deleteHost says that it stops the host and forgets it, its status and its password. In the new test the ssh process must end, the script must be gone, the local port must be closed, findHost must return null, and the keyring must no longer give a password for that id. I wait for ssh first and look at the files afterwards, because the declaration does not say that the script goes before deleteHost returns. Checking load before the deletion as well makes sure that an empty answer later means removal and not a save that never worked.

I also want the content of the script pinned. The first test checks the extension and the mode 0700, but not what is inside. askpassScriptText is declared as the text that the script holds, so comparing the file with it for the account's password is exact and does not repeat any quoting rules in the test. The corrected password test makes the same comparison, and there it matters more: it shows at once that the new script carries the new password, before the login has a chance to confirm it.

All of this uses the same fixture, so the new cases need root, and outside CI they are skipped without it, just like the existing ones. They make no claim beyond what the manager's and engine's declarations promise and what the existing cases already depend on. The cost is a few more real logins, of which only one is refused, so the server has little reason to start turning the client away. The opening comment describes what the tests check at the end, so it has to mention the deletion, the second host and the corrected password too.

@@ -4,7 +4,9 @@
  * that store. The tests put the account's password into the keyring and connect with a local
  * forward to a page server. They check the askpass script the manager writes, the ssh process's
  * environment and command line, the server's log and the bytes that come through. Then they check
- * that disconnect or quit removes the script and ends ssh.
+ * that disconnect, quit or deleting the host removes the script and ends ssh, that a second host
+ * keeps its script and its forward when the first one is disconnected, and that a corrected
+ * password is the one that the next connect uses.
  */
 #include "e2e/TunnelStand.h"
 #include "fixtures/FreePort.h"
@@ -14,11 +16,14 @@
 #include "fixtures/Sshd.h"
 #include "fixtures/Transfer.h"
 #include "platform/linux/SecretServiceStore.h"
+#include "tunnel/AskpassScript.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +31,7 @@
 namespace velmora {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -53,17 +59,30 @@
     }
 
     // Starts from the key login of hostAt and switches it to the new account and its password,
-    // forwarding port_ to the page server.
-    SSHHost passwordHost() const {
+    // forwarding the given local port to the page server.
+    SSHHost passwordHost(std::uint16_t port) const {
         SSHHost host = hostAt(*sshd_);
         host.username = account_->name();
         host.authMethod = AuthMethod::password;
-        host.forwardingRules = {localRule(port_, server_.port())};
+        host.forwardingRules = {localRule(port, server_.port())};
         return host;
     }
+    SSHHost passwordHost() const { return passwordHost(port_); }
+
+    // How many attempts with a password the server has refused for the account, by its log.
+    std::size_t failedLogins() const {
+        const std::string log = sshd_->log();
+        const std::string failure = "Failed password for " + account_->name();
+        std::size_t count = 0;
+        for (auto at = log.find(failure); at != std::string::npos; at = log.find(failure, at + failure.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     PageServer server_{pageOf(5 * 1024 * 1024)};
     const std::uint16_t port_ = freePort();
+    const std::uint16_t otherPort_ = freePort();  // for a second host beside the first
     std::unique_ptr<PrivateSession> session_;
     std::unique_ptr<PasswordAccount> account_;
     std::unique_ptr<Sshd> sshd_;
@@ -84,6 +103,7 @@
     ASSERT_THAT(files, SizeIs(1));
     EXPECT_EQ(files.front().extension(), ".sh");
     EXPECT_EQ(modeOf(files.front()), 0700);
+    EXPECT_EQ(contentOf(files.front()), askpassScriptText(account_->password()));
     const auto processes = TunnelStand::sshProcesses();
     ASSERT_THAT(processes, SizeIs(1));
     const std::string process = "/proc/" + std::to_string(processes.front());
@@ -113,6 +133,34 @@
     EXPECT_THAT(stand_->log(host), Not(HasSubstr(account_->password())));
 }
 
+/// Two hosts at once: the same account, but a keyring item, a script and a forward for each.
+TEST_F(PasswordLoginTest, disconnectLeavesScriptAndForwardOfAnotherHost) {
+    const SSHHost host = passwordHost();
+    const SSHHost other = passwordHost(otherPort_);
+    stand_->manager().keychain().save(account_->password(), host.id);
+    stand_->manager().keychain().save(account_->password(), other.id);
+    // The list after the first connect tells which of the two scripts belongs to which host.
+    stand_->connect(host);
+    const auto first = stand_->askpassFiles();
+    ASSERT_THAT(first, SizeIs(1));
+    stand_->connect(other);
+    const auto both = stand_->askpassFiles();
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_THAT(both, Contains(first.front()));
+    ASSERT_TRUE(stand_->waitForState(host, State::connected));
+    ASSERT_TRUE(stand_->waitForState(other, State::connected));
+
+    stand_->manager().disconnect(host);
+    const auto left = stand_->askpassFiles();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_NE(left.front(), first.front());
+    // The other tunnel still carries the whole page once the first ssh has ended.
+    EXPECT_TRUE(stand_->waitUntil([] { return TunnelStand::sshProcesses().size() == 1; }));
+    const auto received = fetch(otherPort_);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(checksum(*received), checksum(server_.page()));
+}
+
 TEST_F(PasswordLoginTest, wrongPasswordIsTriedOnceAndItsScriptGoes) {
     const SSHHost host = passwordHost();
     stand_->manager().keychain().save("wrong", host.id);
@@ -123,12 +171,7 @@
     EXPECT_THAT(stand_->manager().status(host.id).message, StartsWith("Reconnecting in 5s… ("));
     EXPECT_THAT(stand_->manager().status(host.id).message, HasSubstr("Permission denied"));
     EXPECT_THAT(stand_->askpassFiles(), IsEmpty());
-    const std::string log = sshd_->log();
-    const std::string failure = "Failed password for " + account_->name();
-    EXPECT_THAT(log, HasSubstr(failure));
-    // HasSubstr above makes sure the text is present, so equal first and last positions mean the
-    // server saw exactly one failed attempt.
-    EXPECT_EQ(log.find(failure), log.rfind(failure));
+    EXPECT_EQ(failedLogins(), 1U) << sshd_->log();
 }
 
 /// With a password that the user has put into the keyring by other means.
@@ -151,5 +194,37 @@
     EXPECT_TRUE(stand_->waitUntil([] { return TunnelStand::sshProcesses().empty(); }));
 }
 
+TEST_F(PasswordLoginTest, correctedPasswordIsUsedByTheNextConnect) {
+    const SSHHost host = passwordHost();
+    stand_->manager().keychain().save("wrong", host.id);
+    stand_->connect(host);
+    ASSERT_TRUE(stand_->waitForState(host, State::error));
+
+    stand_->manager().keychain().save(account_->password(), host.id);
+    // The stand's connect would add the host to the list a second time, so the manager is asked.
+    stand_->manager().connect(host);
+    const auto files = stand_->askpassFiles();
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(contentOf(files.front()), askpassScriptText(account_->password()));
+    ASSERT_TRUE(stand_->waitForState(host, State::connected));
+    EXPECT_THAT(sshd_->log(), HasSubstr("Accepted password for " + account_->name()));
+    EXPECT_EQ(failedLogins(), 1U) << sshd_->log();
+}
+
+TEST_F(PasswordLoginTest, deletedHostTakesScriptAndPasswordAlong) {
+    const SSHHost host = passwordHost();
+    stand_->manager().keychain().save(account_->password(), host.id);
+    ASSERT_TRUE(stand_->manager().keychain().load(host.id).has_value());
+    stand_->connect(host);
+    ASSERT_TRUE(stand_->waitForState(host, State::connected));
+
+    stand_->manager().deleteHost(host.id);
+    EXPECT_TRUE(stand_->waitUntil([] { return TunnelStand::sshProcesses().empty(); }));
+    EXPECT_THAT(stand_->askpassFiles(), IsEmpty());
+    EXPECT_FALSE(isListening(port_));
+    EXPECT_EQ(stand_->manager().findHost(host.id), nullptr);
+    EXPECT_FALSE(stand_->manager().keychain().load(host.id).has_value());
+}
+
 }  // namespace
 }  // namespace velmora
